The surface and LED screen geometry test puts a generator into an empty display and stops there. Its comment says that swapping the generator moves the geometry version, yet no check does a swap. Cover replacing the generator on both displays and clearing it on the surface, so that a stale version after either step is caught.

The test gives the surface one `PlaneGeometryGenerator` and checks that the version is the pointer's changes plus the generator's changes plus 166451. The comment above that check concludes that swapping the generator moves the version, but the test then goes straight on to the side. The LED screen is in the same position: it receives one generator, and the lower bound of `before + 166452` is checked once. An implementation that handled the first generator correctly and then kept answering for it after a replacement would pass.

I extend the existing test instead of writing a new one, because the surface and the screen already stand there with a generator in place. The replacement is deliberately of the same class. Two new planes should start with the same change count, so the pointer's own count is what has to make the difference. For the surface I repeat the exact sum with the second generator, and I also require the version to be greater than `withGenerator`. The sum alone would not show that the version moved. For the screen I compare only with the version read just before the swap, in keeping with the lower bound already used there.

Suppose the surface's pointer has counted one change and a new plane starts at zero. The present lines see 166452 and stop. With the new lines the swap should give 166453. Clearing should then bring the pointer's count to 3, and the version must equal that count, without the offset. Clearing also has to make `getGeometry()` null again, which catches a geometry kept from the old generator.

The surface owns its generators, since they are set with `true`, so the first one is probably destroyed by the swap. I therefore do not touch `generator` afterwards. The side checks that follow set the renderer themselves and should not depend on a generator being present. Editing a generator in place stays outside this work. The comment that introduces the test describes a path that ends at one generator, so it has to describe the longer path.

@@ -417,8 +417,9 @@
     EXPECT_EQ (zek::findClass ("StageDisplay")->getStringAttribute ("mainValue", {}), "source");
 }
 
-// Follows the geometry and its version from no generator to one, then the side, first for a
-// surface, which takes it from its renderer, and then for an LED screen, which does not.
+// Follows the geometry and its version from no generator to one and on to another, for a surface
+// also back to none. The side is checked too, first for the surface, which takes it from its
+// renderer, and then for an LED screen, which does not.
 TEST_F (PalvoSDKStageDeclarationsTest, ASurfaceShowsItsGeneratorOnItsRenderersSideAndAScreenBothSides)
 {
     auto surface = create ("Surface");
@@ -438,6 +439,19 @@
     // With a generator the version adds up the pointer's changes, the generator's own changes and
     // a fixed offset. Swapping the generator and editing it therefore both move the version.
     EXPECT_EQ (withGenerator, s.geometry.getNumChanges() + generator->getChangeCount() + 166451);
+
+    // The second generator is of the same class and just as new, so it is the pointer's count that
+    // has to move the version.
+    auto* second = dynamic_cast<GeometryGenerator*> (zek::findClass ("PlaneGeometryGenerator")->createObject());
+    ASSERT_NE (second, nullptr);
+    s.geometry.set (second, true);
+    EXPECT_EQ (s.getGeometryVersion(), s.geometry.getNumChanges() + second->getChangeCount() + 166451);
+    EXPECT_GT (s.getGeometryVersion(), withGenerator) << "a swapped generator is a new geometry";
+
+    // Cleared again, the surface shows nothing and the version is back to the pointer's alone.
+    s.geometry.set (nullptr, true);
+    EXPECT_EQ (s.getGeometry(), nullptr);
+    EXPECT_EQ (s.getGeometryVersion(), s.geometry.getNumChanges());
 
     // The side is the renderer's, front without one.
     s.renderer.set (nullptr, true);
@@ -460,6 +474,9 @@
     // 166452 is the fixed offset of 166451 plus at least one change of the pointer. The check is a
     // lower bound, so more than one counted change also passes.
     EXPECT_GE (l.getGeometryVersion(), before + 166452) << "a new generator is a new geometry";
+    const auto withFirst = l.getGeometryVersion();
+    l.setGeometryGenerator (dynamic_cast<GeometryGenerator*> (zek::findClass ("PlaneGeometryGenerator")->createObject()));
+    EXPECT_GT (l.getGeometryVersion(), withFirst) << "a swapped generator is a new geometry";
     EXPECT_EQ (l.getClass()->getStringAttribute ("nameForFriendlyNames", {}), "Led");
 }
 
